The packaging tool's `verify` command is tested for refusing a bundle only when a file's content has changed. Its refusals for an extra file, a missing folder, lost execute permission and a retargeted symlink are untested here. Please cover those four cases, checking that the output names the affected path, so that developers can rely on the message to find what differs in their bundle.

The present test overwrites the readme in the signed bundle, runs `verify`, and expects exit code 1 and a message that starts with `changed` and names the readme. That is one kind of difference. `BundleManifest::differences` documents four wordings: `missing P`, `extra P`, `changed P` and `mode of P`. A regression that lost one of the other three on its way to the tool's output would pass this check. The `changed` wording is also tried here only on a regular file, although the manifest describes a symlink by the digest of its target.

I want these cases at the level of the command-line tool, because the exit code and the printed text are what a developer sees. Comparing two `BundleManifest` objects directly would be quicker, but it would say nothing about whether `verify` passes the wording on. Every case needs the same two checks, so I put them in a fixture helper, `expectRefused`, which takes the expected text. The existing readme check can use it too and still requires exit code 1 and the same message. The helper also prints the expected text or the actual output on failure, because a line number inside a shared helper would not tell which case failed.

The cases share one signed bundle, so each must make a single difference and undo it before the next begins. Otherwise a message could include leftovers from an earlier step, and I do not know whether the tool prints every difference or only the first. A last `verify` that expects exit code 0 shows that the bundle is back to its signed state. I rely on `SetUp` creating the `lib` folder and the alias link before signing, which the comments there should confirm. If either were absent, the `ASSERT_TRUE` around its removal would stop the test.

Two cases need care to isolate one difference. For the mode case, `writeFile` puts the program's own content back with its default permissions, which lack the execute bits. The digest therefore stays equal and only `mode of` should appear; `kExecutable` then restores the mode that `makeBundle` gives the program. For the link case, the new target must stay inside the bundle, because a link that leaves it makes the tree impossible to describe, and that is a different refusal. Pointing the alias at the readme through `../share` satisfies this.

As an example, removing the empty `lib` folder should give exit code 1 and output containing `missing lib`. Under the present checks, a tool that accepted that bundle, or refused it without naming `lib`, would go unnoticed; under the new ones, either behaviour fails. The readme example gives the same verdict before and after, since its expected code and text do not change. No production code has to change, because these expectations follow from the documented wordings.

@@ -51,6 +51,13 @@
         return MinisignPublicKey::load(publicKey, &error)->fingerprint();
     }
 
+    // Verify must refuse the bundle as it is now and name this difference.
+    void expectRefused(const QString& difference) const {
+        const ToolRun refused = tool({"verify", bundle()});
+        EXPECT_EQ(refused.exitCode, 1) << difference.toStdString();
+        EXPECT_TRUE(refused.output.contains(difference)) << refused.output.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -60,13 +67,39 @@
     // A bundle that verifies prints its signer's fingerprint and nothing else.
     EXPECT_EQ(verified.output.trimmed(), fingerprintOf(path("dev.pub")));
     writeFile(bundle() + "/share/kelvane/readme.txt", "changed\n");
-    const ToolRun refused = tool({"verify", bundle()});
     // Exit code 1 means a refused bundle or a failed action, as with the missing key below. Code 2
     // is given when pack has too few arguments.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.output.contains("changed share/kelvane/readme.txt"));
+    expectRefused("changed share/kelvane/readme.txt");
     EXPECT_EQ(tool({"sign", bundle(), "--developer-key", path("missing.key")}).exitCode, 1);
     EXPECT_EQ(tool({"pack", bundle()}).exitCode, 2);
+}
+
+// Each step makes one difference and undoes it, so no message can come from an earlier step.
+TEST_F(PackagerTest, VerifyNamesEachKindOfDifference) {
+    const QString extra = bundle() + "/share/kelvane/extra.txt";
+    writeFile(extra, "new\n");
+    expectRefused("extra share/kelvane/extra.txt");
+    ASSERT_TRUE(QFile::remove(extra));
+
+    ASSERT_TRUE(QDir().rmdir(bundle() + "/lib"));
+    expectRefused("missing lib");
+    ASSERT_TRUE(QDir().mkpath(bundle() + "/lib"));
+
+    // The same content without execute permission differs in its mode alone.
+    const QString program = bundle() + "/bin/kelvane";
+    writeFile(program, readAll(program));
+    expectRefused("mode of bin/kelvane");
+    ASSERT_TRUE(QFile::setPermissions(program, kExecutable));
+
+    // The new target stays inside the bundle, so the link is still one a manifest can list.
+    const QString alias = bundle() + "/bin/kelvane-alias";
+    ASSERT_TRUE(QFile::remove(alias));
+    ASSERT_EQ(::symlink("../share/kelvane/readme.txt", QFile::encodeName(alias)), 0);
+    expectRefused("changed bin/kelvane-alias");
+    ASSERT_TRUE(QFile::remove(alias));
+    ASSERT_EQ(::symlink("kelvane", QFile::encodeName(alias)), 0);
+
+    EXPECT_EQ(tool({"verify", bundle()}).exitCode, 0);
 }
 
 TEST_F(PackagerTest, PacksTheSameBytesEveryTimeAndLeavesTheBundleAlone) {
